Channels that read a property about a BACnet object, such as its description, a limit or its reliability, are announced to Home Assistant exactly like real readings, so they crowd the device's main sensors. When such a channel has its own value topic, its discovery message should mark the entity as diagnostic. Present-value channels should stay as they are for every object type. So should channels for the change-of-state count, elapsed active time, controlled variable value, setpoint, feedback value and tracking value, because those hold process values. Ids, topics and units must not change, and channels with converted topics stay as they are.

The last thing that happens to a channel's payload before `out.push_back` is the `add_units` call, and that call runs only when `kind` is `ValueKind::Numeric`. A channel of any other kind goes out with nothing that tells Home Assistant how important it is. According to the declaration of `ValueKind`, `Other` covers names, lists, dates and similar text. The entity for an object's description therefore appears among the device's main sensors, next to the temperature that the same object measures.

Home Assistant has a field for this, `entity_category`. With the value "diagnostic", an entity is listed apart from the main ones and is left off generated dashboards. The other usual value, "config", is meant for entities that a user can set, and Home Assistant does not accept it on a sensor. As far as I can tell, a property other than present-value always becomes a sensor here, so "diagnostic" is the one value I need, even for a writable limit.

The obvious shortcut is to mark everything whose `kind` is `ValueKind::Other`, but that is wrong in one direction. Object types outside the analog, integer, binary and multi-state groups probably also end up as `Other` when their present-value is read. A schedule's present-value is what the schedule currently commands, so it belongs with the main entities. The decision therefore has to look at `parameter.property` itself, and present-value has to be exempt before anything else is considered.

Exempting present-value alone is still too coarse. A few other properties hold process values: a binary object's change-of-state count and elapsed active time, a loop's controlled variable value and setpoint, the feedback value of an output and the tracking value of a life safety object. Someone who configures a channel for a loop's setpoint wants to see it beside the other readings. I list these six by their BACnet property numbers and treat the rest as descriptive. The opposite approach, listing every descriptive property, would need a much longer list and would miss vendor-specific ones. I keep the six numbers as local constants, because I would have to check which of them `bacstack::property` already names.

Take an `analog_input` channel with property 28, the description, and its own value topic. Today its payload has no `entity_category`. With the new step, `diagnostic` finds that 28 is neither present-value nor one of the six, returns true, and the payload gains `"entity_category": "diagnostic"`. For the same object with present-value, property 85, the function returns false at its first check, so the payload is the same as today. A loop channel with property 108, the setpoint, reaches the `switch`, returns false there and also stays unchanged.

Channels with converted topics are left alone on purpose. A converter script can extract a real reading from a descriptive property, and the property number says nothing about what the script returns. The header describes those channels as producing one sensor per converted topic, and they probably return before the code I am extending, so placing the new step next to `add_units` leaves them untouched. The category goes only into `payload`; `e.topic` and the unique id are not affected, so an entity that Home Assistant already knows should keep its identity when the message is published again.

I put the step in its own helper, `add_category`, beside `add_units`, rather than inside it. `add_units` runs only for numeric values and returns early when the channel names no unit, so a description would never reach a category set there. The overview comment at the top names several of the helpers and their roles, so it should mention the new one as well.

A test should pin down that a description channel carries "diagnostic", that a present-value channel has no `entity_category` key even for an object type outside the known groups, and that each of the six exempt properties also lacks the key. A channel with a converted topic and a descriptive property should lack it too. I still have to check whether an existing test compares the whole payload of a channel that reads a descriptive property, since that payload now has one more key.

@@ -2,7 +2,8 @@
  * Turns one cached channel into Home Assistant discovery entities. value_kind reads the object
  * type and property to choose the value template. component_for adds writability to choose the
  * component, and that in turn decides the command fields. base_payload supplies the name,
- * unique_id, availability and device block that every entity shares. config_topic places the
+ * unique_id, availability and device block that every entity shares. add_category sets apart the
+ * properties that describe an object from those that hold its values. config_topic places the
  * message under the component's discovery path. A channel with no value topic of its own gets one
  * plain sensor for each converted topic under its device's controls.
  */
@@ -35,6 +36,18 @@
 // A number entity's range: Home Assistant refuses states outside it, and the configuration
 // knows no limits of the object.
 constexpr double kNumberLimit = 1e9;
+
+// Home Assistant lists an entity of this category apart from the device's main ones and leaves
+// it off generated dashboards. The category "config" is not allowed on a sensor.
+constexpr std::string_view kDiagnosticCategory = "diagnostic";
+
+// The properties besides present-value that hold a process value, by their BACnet numbers.
+constexpr std::uint32_t kChangeOfStateCount = 15;
+constexpr std::uint32_t kControlledVariableValue = 21;
+constexpr std::uint32_t kElapsedActiveTime = 33;
+constexpr std::uint32_t kFeedbackValue = 40;
+constexpr std::uint32_t kSetpoint = 108;
+constexpr std::uint32_t kTrackingValue = 164;
 
 // Inputs can't be commanded, so these stay sensors even when the channel isn't marked read_only.
 bool is_input(std::uint32_t object_type) {
@@ -83,6 +96,28 @@
 std::string config_topic(Component component, const DeviceInfo& device, std::string_view control) {
     return std::string(kPrefix) + "/" + std::string(component_name(component)) + "/" +
            node_id(device.name) + "/" + object_id(control) + "/config";
+}
+
+// True for a property that describes or configures its object, such as the description, a limit
+// or the reliability. Present-value is never one, even for an object type whose value is text.
+bool diagnostic(const Parameter& p) {
+    if (p.property == bacstack::property::present_value) return false;
+    switch (p.property) {
+        case kChangeOfStateCount:
+        case kControlledVariableValue:
+        case kElapsedActiveTime:
+        case kFeedbackValue:
+        case kSetpoint:
+        case kTrackingValue:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Process values get no category, which keeps them among the device's main entities.
+void add_category(json& payload, const Parameter& p) {
+    if (diagnostic(p)) payload["entity_category"] = kDiagnosticCategory;
 }
 
 // Units that ha_unit can't map add nothing. state_class goes on sensors only; a number entity
@@ -224,6 +259,9 @@
     // Only numeric values get units; a unit configured on a binary or multi-state channel is
     // ignored.
     if (kind == ValueKind::Numeric) add_units(payload, units, e.component);
+    // Decided by the property, not by kind: the present-value of a schedule, for example, is of
+    // kind Other and still a main entity.
+    add_category(payload, parameter);
     out.push_back(std::move(e));
     return out;
 }
